The camera card tests leave gaps. On the plain camera screen, the card says a file "is kept in Recovery", but the test never looks there. It tries neither full storage nor a photo that saves normally. The sound photo test covers full storage from the still button but not from the watch, and its refused and full runs save their screenshots under one name, so one overwrites the other. Please cover these cases, check in both tests that exactly what the message claims is kept, and give each failure case its own screenshot name.

The first test checks two outcomes on the running camera screen: a RAW + JPEG whose DNG cannot be written, and a JPEG the library refuses. For each it compares the library's count before and after the shot, looks for the message in the card's text, and counts red pixels. Both messages also promise something else, that a file "is kept in Recovery". Nothing in those lines checks that promise, so the card could go on claiming a kept file after the app had stopped keeping it, and the test would still pass.

The sound photo test does check the promise. It compares the size of quorin::keptCaptures() before and after the shot, and for a refused photo it reads kept.back() and decodes it. So the means to test the claim already exists, and only the plain camera test goes without it. I want one check that both tests use, so that the two ways of telling a failure are held to the same standard.

There is a weak spot in reusing the kept.back() approach as it stands. It assumes the last entry is the newest. In the plain camera test a RAW file is kept first and a JPEG after it, and I don't want the check to depend on how the list is ordered. Instead I list the kept files before the shot, list them again afterwards, and look at the files that are new. The helper expectKeptSince does this: it requires the exact growth in number, requires every earlier file to be there still, and reads each new file.

The helper decodes the new file only when it is asked to. The kept JPEG should decode, because the sound photo test already holds a refused photo to that. For the kept DNG I only ask that it can be read back. Whether imageio::decodeImage handles a DNG is something I would have to check separately, and this test is about the file being kept, not about the decoder.

Full storage is the second gap. The sound photo test expects "file error. It could not be kept either." when the storage is full, while the plain camera test has no such case. That message matters most to the user, because nothing of the photo is left. The refused case already uses the same sentence in both places, so the plain camera card should probably use the same full-storage sentence as well, with the line breaks the card puts around its messages.

The steps that simulate full storage sit inside the sound photo loop: create the folder, write a 1024-byte limit file, then construct mediatest::FullStorage. I move them into a fixture function, fillStorage, rather than copy them. It takes the optional by reference, so each test still decides with its own scope when the storage stops being full. The ASSERT_TRUE on writing the limit file stays fatal, because the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The Library enumeration, now local to the sound photo test, moves to the fixture for the same reason. The first test's refused flag can only choose between refusing access and blocking the temporary folder, and neither a normal save nor full storage fits into it. I replace it with two fields: dngBlocked for the file standing in place of the folder, and library for what the library does with the photo. They are separate conditions, and in the RAW case the library does take the JPEG.

The first test also gets a control case. Without it, the test never shows that an ordinary JPEG goes through without a failure being told. I put it first, because the helper label may keep its last text after a failure. For this case I check that one item is added to the library, that no file is kept, and that the card's text does not contain "could not". I don't check the card's opacity here, since the plain camera screen may use that view for other hints.

The cleanup of the temporary folder needs care. At present std::filesystem::remove(tmp) runs after every shot. That suits the RAW case, where tmp is a plain file, but std::filesystem::remove throws on a folder that is not empty. With the limit file stored inside tmp, the full-storage case would hit exactly that. So tmp is removed only when the case blocked it, and the limit file is removed only after the case that wrote it.

Take the RAW + JPEG case as an example. Today the test expects the library to grow by 1 and the card to say the RAW file is kept in Recovery, and it would pass with no kept file at all. With the new check, an empty kept list before the shot must hold exactly 1 readable file afterwards. For the refused JPEG that follows, the list must grow from 1 to 2, the RAW file must still be in it, and the new file must decode as a picture.

In the full-storage case on the plain camera, the library gains 0 items, the kept list stays at the same 2 files, and the card must say that the photo could not be kept either. The shot runs while FullStorage is alive, and the picture of the card is taken after its scope has ended, so saving a screenshot is not hindered by the simulated condition. Because this message differs from the refused one before it, old text left in the label cannot satisfy the check.

The sound photo test gains the missing combination, the watch's shutter with the storage full. The watch is already covered for refused access and the still button for full storage, so this case expects the same message as the still button does. The loop already handles both fields independently, so the case is one more row in the table. Its kept check goes through the shared helper: 1 new file when access is refused, and none when the photo is taken or the storage is full.

The screenshot names need fixing at the same time. The sound photo test picks "watch" or "screen" from fromTheWatch alone, so both "access refused" and "the storage full" produce "sound-photo-told-screen", and the later picture replaces the earlier one in the folder named by QUORIN_TEST_SCREENSHOTS. A second watch case would cause the same clash for "watch". Each failure row now carries its own name, giving refused, refused-watch, full and full-watch. Anyone who collects these pictures will see the new sound photo names, while the plain camera's raw and refused names stay as they are.

The existing checks on message text, red pixels, the library's count and the drawn alert box remain. In the sound photo test, the kept check now runs before the alert is examined and is fatal in every case, where before it was fatal only for a refused photo. That seems right to me, because a wrong number of kept files means the rest of that case has little left to say.

@@ -4,9 +4,12 @@
 // that screen at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/kept_captures.h"
 #include "platform/foundation/data.h"
@@ -30,6 +33,38 @@
     void SetUp() override { S::defaultSettings.isHelpOn = false; }
     std::string cardText() const { return screen->helperLabel->attributedText().value_or(ui::AttributedString{}).string(); }
     std::size_t stored() { return manager().photoLibrary()->fetchAssets().count(); }
+    // What the library does with a photo: takes it, refuses it for want of
+    // access, or fails because the storage is full.
+    enum class Library { takes, refuses, full };
+    // Makes the storage full for as long as `full` holds its value; `limit`
+    // is the file that sets the limit, written first.
+    static void fillStorage(std::optional<mediatest::FullStorage>& full, const std::filesystem::path& limit) {
+        std::filesystem::create_directories(limit.parent_path());
+        ASSERT_TRUE(foundation::writeFileAtomically(limit, foundation::dataFromString(std::string(1024, 'x'))));
+        full.emplace(limit);
+    }
+    // The files of the kept captures, as they are now.
+    static std::vector<std::filesystem::path> keptFiles() {
+        const auto kept = quorin::keptCaptures();
+        return std::vector<std::filesystem::path>(kept.begin(), kept.end());
+    }
+    // Since `before` was listed, exactly `added` files were kept and none of
+    // the earlier ones went. Each new file can be read, and holds a picture
+    // when `decodes` (a RAW file is only read).
+    static void expectKeptSince(const std::vector<std::filesystem::path>& before, std::size_t added, bool decodes) {
+        const auto now = keptFiles();
+        ASSERT_EQ(now.size(), before.size() + added) << "the kept captures";
+        for (const auto& file : before)
+            EXPECT_TRUE(std::find(now.begin(), now.end(), file) != now.end()) << file.string() << " is still kept";
+        for (const auto& file : now) {
+            if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+            auto contents = foundation::readFile(file);
+            ASSERT_TRUE(contents) << file.string();
+            if (decodes) {
+                EXPECT_TRUE(imageio::decodeImage(*contents)) << "the kept file holds the photo";
+            }
+        }
+    }
     // The shutter tapped, and the request run to its end and reported.
     void shoot() {
         ui::TouchDriver(*window).tap(*screen->shutterButton);
@@ -42,43 +77,68 @@
 
 // A RAW + JPEG whose DNG cannot be written (a file stands where the
 // temporary folder should be) has its JPEG saved: the card says only the
-// RAW file failed. A photo the library refuses says why, as a sentence.
+// RAW file failed. A photo the library does not take (access refused, or the
+// storage full) says why, as a sentence. What the card says is kept is among
+// the kept captures, and nothing more. The control run comes first, while
+// the card has told nothing: it saves the photo and tells no failure.
 TEST_F(UnsavedCaptureCard, TheCardSaysWhatFailedAndWhereTheRestIsKept) {
     struct Case {
         const char* name;
+        const char* picture;  // the end of its screenshot's name
         int format;
-        bool refused;
-        std::size_t saved;  // items the shot added to the library
-        const char* message;
+        bool dngBlocked;  // a file stands where the temporary folder should be
+        Library library;
+        std::size_t saved;    // items the shot added to the library
+        std::size_t kept;     // files the shot added to the kept captures
+        const char* message;  // none: no failure is told
     } cases[] = {
-        {"RAW + JPEG, the DNG not written", 4, false, 1,
+        {"JPEG, the library takes it", nullptr, 0, false, Library::takes, 1, 0, nullptr},
+        {"RAW + JPEG, the DNG not written", "raw", 4, true, Library::takes, 1, 1,
          "The photo's RAW file could not be written:  The processed copy of the photo was saved to your photo "
          "library. The RAW file is kept in Recovery."},
-        {"JPEG, access refused", 0, true, 0,
+        {"JPEG, access refused", "refused", 0, false, Library::refuses, 0, 1,
          "The photo could not be saved to your photo library:  access denied. It is kept in Recovery."},
+        {"JPEG, the storage full", "full", 0, false, Library::full, 0, 0,
+         "The photo could not be saved to your photo library:  file error. It could not be kept either."},
     };
     showRunning(0);
     settle(ui::ViewController::transitionDuration + 1.0);
     screen->isVolumeShutterActive = false;
     const auto tmp = foundation::temporaryFolder();
+    const std::filesystem::path limit = tmp / "storage-limit";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         S::defaultSettings.selectedFileFormatId = c.format;
         const std::size_t before = stored();
-        if (c.refused) {
-            manager().photoLibrary()->setAuthorizationStatus(photos::AuthorizationStatus::denied);
-        } else {
+        const auto keptBefore = keptFiles();
+        if (c.dngBlocked) {
             std::filesystem::remove_all(tmp);
             ASSERT_TRUE(foundation::writeFileAtomically(tmp, foundation::dataFromString("not a folder")));
         }
-        shoot();
-        std::filesystem::remove(tmp);
+        if (c.library == Library::refuses)
+            manager().photoLibrary()->setAuthorizationStatus(photos::AuthorizationStatus::denied);
+        {
+            std::optional<mediatest::FullStorage> full;
+            if (c.library == Library::full) {
+                ASSERT_NO_FATAL_FAILURE(fillStorage(full, limit));
+            }
+            shoot();
+        }
+        // Only what the case put there: the folder may hold other files.
+        if (c.dngBlocked) std::filesystem::remove(tmp);
+        if (c.library == Library::full) std::filesystem::remove(limit);
         manager().photoLibrary()->setAuthorizationStatus(photos::AuthorizationStatus::authorized);
 
         EXPECT_EQ(stored(), before + c.saved);
+        ASSERT_NO_FATAL_FAILURE(expectKeptSince(keptBefore, c.kept, !c.dngBlocked));
+        if (!c.message) {
+            EXPECT_EQ(cardText().find("could not"), std::string::npos) << cardText();
+            settle(2.0);
+            continue;
+        }
         EXPECT_NE(cardText().find(std::string("\n") + c.message + " \n"), std::string::npos) << cardText();
         // The red card over the preview, its text on it.
-        const auto picture = screenshot(std::string("unsaved-capture-card-") + (c.refused ? "refused" : "raw"));
+        const auto picture = screenshot(std::string("unsaved-capture-card-") + c.picture);
         int red = 0;
         for (int y = 140; y < 340; y += 2)
             for (int x = 30; x < 400; x += 2) {
@@ -97,19 +157,21 @@
 // own card stays unused. From the still button or the watch alike. The
 // control run saves the photo and tells nothing.
 TEST_F(UnsavedCaptureCard, ASoundPhotosFailedSaveIsToldAtOnceOverTheSoundScreenWithWhatIsKept) {
-    enum class Library { takes, refuses, full };
     struct Case {
         const char* name;
+        const char* picture;  // the end of its screenshot's name
         Library library;
         bool fromTheWatch;
         const char* message;  // none: nothing is told
     } const cases[] = {
-        {"the library takes it", Library::takes, false, nullptr},
-        {"access refused", Library::refuses, false,
+        {"the library takes it", nullptr, Library::takes, false, nullptr},
+        {"access refused", "refused", Library::refuses, false,
          "The photo could not be saved to your photo library:  access denied. It is kept in Recovery."},
-        {"access refused, the watch's shutter", Library::refuses, true,
+        {"access refused, the watch's shutter", "refused-watch", Library::refuses, true,
          "The photo could not be saved to your photo library:  access denied. It is kept in Recovery."},
-        {"the storage full", Library::full, false,
+        {"the storage full", "full", Library::full, false,
+         "The photo could not be saved to your photo library:  file error. It could not be kept either."},
+        {"the storage full, the watch's shutter", "full-watch", Library::full, true,
          "The photo could not be saved to your photo library:  file error. It could not be kept either."},
     };
     quorin::registerCreatePhotoAudio();
@@ -121,15 +183,13 @@
         settle(ui::ViewController::transitionDuration + 1.0);
         screen->isVolumeShutterActive = false;
         const std::size_t before = stored();
-        const std::size_t keptBefore = quorin::keptCaptures().size();
+        const auto keptBefore = keptFiles();
         if (c.library == Library::refuses)
             manager().photoLibrary()->setAuthorizationStatus(photos::AuthorizationStatus::denied);
         {
             std::optional<mediatest::FullStorage> full;
             if (c.library == Library::full) {
-                std::filesystem::create_directories(limit.parent_path());
-                ASSERT_TRUE(foundation::writeFileAtomically(limit, foundation::dataFromString(std::string(1024, 'x'))));
-                full.emplace(limit);
+                ASSERT_NO_FATAL_FAILURE(fillStorage(full, limit));
             }
             if (c.fromTheWatch)
                 watch::TestPeer::shared().sendMessage({{"shutterAction", 1}}, [](const watch::Message&) {});
@@ -155,26 +215,19 @@
         EXPECT_GT(counting, 50) << "told within the minute, not after it";
         auto* told = dynamic_cast<ui::AlertController*>(recorder->presentedViewController());
         EXPECT_EQ(screen->helperInfoView->alpha(), 0) << "the card under the sound screen is not used";
-        const auto kept = quorin::keptCaptures();
+        // A refused photo is kept; one the library took need not be, and
+        // with the storage full nothing could be written.
+        ASSERT_NO_FATAL_FAILURE(expectKeptSince(keptBefore, c.library == Library::refuses ? 1 : 0, true));
         if (!c.message) {
             EXPECT_EQ(told, nullptr) << told->message.value_or("");
             EXPECT_EQ(stored(), before + 1) << "the photo is in the library";
-            EXPECT_EQ(kept.size(), keptBefore);
         } else {
             ASSERT_TRUE(told) << "the failure shows over the sound screen";
             EXPECT_EQ(told->message.value_or(""), c.message);
             EXPECT_EQ(stored(), before);
-            if (c.library == Library::full) {
-                EXPECT_EQ(kept.size(), keptBefore) << "nothing could be written";
-            } else {
-                ASSERT_EQ(kept.size(), keptBefore + 1);
-                auto picture = foundation::readFile(kept.back());
-                ASSERT_TRUE(picture);
-                EXPECT_TRUE(imageio::decodeImage(*picture)) << "the kept file holds the photo";
-            }
             // The message is drawn over the sound screen: its dark box at
             // the middle of the screen, the dimmed sound screen around it.
-            const auto shot = screenshot(std::string("sound-photo-told-") + (c.fromTheWatch ? "watch" : "screen"));
+            const auto shot = screenshot(std::string("sound-photo-told-") + c.picture);
             ASSERT_FALSE(told->view().subviews().empty());
             const auto& box = *told->view().subviews().front();
             const auto centre = ui::TouchDriver::centreInWindow(box);
